The two link files, commitment to bidding procedure and commitment to works, each spell out the same leading record fields, the same closing field, the same leading SELECT columns, the same assembly of the query and the same reading of the unit codes and commitment number. A correction to any of these has to be made twice, and a miss leaves the two files disagreeing about the same commitment. State the common parts once, so that each layout shows just what is its own. The SQL text, the records, the field labels and the error reports must stay exactly as they are.

RelacionamentoEmpenhoLicitacaoLayout and RelacionamentoEmpenhoObraLayout write two files about the same thing, a commitment linked to something else. Both fill a RelacionamentoRow and both hand it to formChecked. What differs is small: the bidding file carries NLICITACAO and TIPOLICI, the works file carries OBRA, and each has its own joins. The rest is written out twice, once per class, and the two copies have to be kept equal by hand.

The duplication shows in three methods. In record(), fields 1 to 3 are the same text in both tables, field 4 is the same court unit code under a different label, and the last field is the same six-character constant. In query(), both statements begin with T.CODLO AS UNIDADE, B.EMPRESA, A.NEMPG and are then glued together in the same order. In row(), three assignments read the same columns and apply the same NumeroEmpenho call.

Part of this is already shared: kJuncoesRelacionamento holds the common joins, and condicoesRelacionamento holds the WHERE clause and the ORDER BY. But each query() still has to know that the joins come after its SELECT list, that its own joins follow, and that the conditions close the statement. One of the pieces is also a const char* that needs a QLatin1String wrapper at each use. So the pieces are shared while the way they fit together is not.

The risk is a quiet one. If the width of the budget unit changed and only one table were corrected, both files would still be produced, and they would describe the same commitment differently. The same holds for the way the commitment number is derived. Nothing in these lines ties one copy to the other.

I want one function per method, all in the anonymous namespace. consultaRelacionamento takes the run parameters, the file's own columns and its own joins, and returns the whole statement. registroRelacionamento takes the label of field 4 and the file's own fields, and returns the finished Record. dadosRelacionamento reads the shared values of one row. Each layout then passes in only what sets it apart.

The obvious alternative is a common base class for the two layouts, which could also hold m_modo and the prepare() bodies. That means changing the class declarations in the header, and it is a lot of structure for one assignment of a numbering mode. Free functions need no declaration elsewhere, and the public surface of both classes stays as it is. I leave the two prepare() methods alone, since a shared function for a single assignment would be no shorter than the assignment.

For the record table, Record already has a constructor that takes a vector of fields, and its comment describes this very use: the first fields of a shared layout, then its own. So registroRelacionamento builds a vector with the four leading fields, moves the file's own fields in after them, appends the closing constant and constructs the Record from it. The function-local static in each record() stays, so each table is still built once, on the first call.

The order of the fields matters more than anything else here, because a fixed-width record has no separators. With the bidding file's two fields in the middle, the widths run 6, 5, 7, 6, 9, 2 and 6, which makes 41 characters. With the works file's single field they run 6, 5, 7, 6, 8 and 6, which makes 38. Positions 1 to 3, which recordTables names as keys for both files, stay in front, so those indexes still point at the unit codes and the commitment number.

Take a bidding row with unit code 201001, budget unit 02001, commitment 0000123 under numbering mode "P", procedure number "45" and type "6". The present table forms 201001, 02001, 0000123, 201001, 000000045, 06 and 000000 side by side, that is 20100102001000012320100100000004506000000. The new table holds the same seven fields with the same sources and widths, so it gives the same 41 characters. For a works row with the same commitment and works number "12", both forms give 20100102001000012320100100000012000000.

The SQL I want to keep identical to the character, not merely equivalent. It would be tempting to move the LEFT JOIN on TABUNIDADE into the shared part, since both files have it. In the bidding query, however, the join on CADLIC comes after it, so pulling it out would reorder the statement. The result should probably be the same set of rows, but ORDER BY A.NEMPG leaves the order of equal numbers open, and a different plan might swap them. That join therefore stays in each file's own text.

For the works file, the present code concatenates a SELECT list ending in O.NUMERO AS "OBRA", T.CODAUDESP and a blank, then the common joins, then its own joins, then the conditions. The new function starts with SELECT T.CODLO AS UNIDADE, B.EMPRESA, A.NEMPG and a comma, adds O.NUMERO AS "OBRA", T.CODAUDESP and a blank, and goes on through the same three parts. The seams are where this could go wrong, so the comment says that both texts passed in must end with a blank.

The bidding query has a detail worth protecting: it selects two columns named UNIDADE, T.CODLO first and T.CODAUDESP later, and the row code relies on getting the first. Because the shared SELECT list opens with T.CODLO, and a file's own columns can only come after it, that order is now fixed in one place. The remark about it moves to dadosRelacionamento, where the column is read, and the query function mentions it too.

In row(), I keep nempg as a local of each method and pass it to dadosRelacionamento. It is still needed afterwards as the key for formChecked, which must be the number as stored and not the formatted one. Having the function read NEMPG itself would mean either reading the column twice or returning two things. The service object and the mode are passed as arguments because a free function has no access to m_services or m_modo.

A test should pin the complete text of both queries for fixed run parameters, with and without the consolidated option, since entityFilter is empty in the consolidated case. It should also pin the two record tables, with their labels, widths and total lengths of 41 and 38, and one formed record per file such as the ones above. A works number too long for its field is not worth a new case here, because that field is a code and its definition does not change. An over-long unit code is worth one: fields 1 and 4 are both written whole, so it must still give two errors under the stored NEMPG and no record.

@@ -20,20 +20,52 @@
 // Where the amounts of the file are entered, for an amount too long for its field.
 const QString kSolucaoValorEstorno = QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
 
-// The joins of the two link files, up to the bidding procedure or the work.
-const char* const kJuncoesRelacionamento =
-    "FROM DESPES A "
-    "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-    "INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
-    "INNER JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO "
-    "INNER JOIN TABCATEC Y ON Y.CATEC = A.CATEC ";
-
-// Keeps positive amounts that are not extra-budget (EXTRA = 'N') within the entity filter and the
-// period. It orders them by NEMPG, so both link files come out in commitment-number order.
-QString condicoesRelacionamento(const RunParameters& p) {
-    return QStringLiteral("WHERE (A.VADEM > 0) AND (B.EXTRA = 'N')") + p.entityFilter(QStringLiteral("B")) +
-           QStringLiteral(" AND ") + noPeriodo(QStringLiteral("A.DATAE"), p.firstDaySql(), p.lastDaySql()) +
+// The SQL of a link file: what both files select and join, with the file's own columns and joins in
+// their places. `colunas` and `juncoes` must each end with a blank. T.CODLO comes first, so it is
+// the UNIDADE that dadosRelacionamento reads. The query keeps positive amounts that are not
+// extra-budget (EXTRA = 'N') within the entity filter and the period. It orders them by NEMPG, so
+// both link files come out in commitment-number order.
+QString consultaRelacionamento(const RunParameters& p, const QString& colunas, const QString& juncoes) {
+    return QStringLiteral("SELECT T.CODLO AS UNIDADE, B.EMPRESA, A.NEMPG, ") + colunas +
+           QStringLiteral(
+               "FROM DESPES A "
+               "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+               "INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
+               "INNER JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO "
+               "INNER JOIN TABCATEC Y ON Y.CATEC = A.CATEC ") +
+           juncoes + QStringLiteral("WHERE (A.VADEM > 0) AND (B.EXTRA = 'N')") +
+           p.entityFilter(QStringLiteral("B")) + QStringLiteral(" AND ") +
+           noPeriodo(QStringLiteral("A.DATAE"), p.firstDaySql(), p.lastDaySql()) +
            QStringLiteral(" ORDER BY A.NEMPG");
+}
+
+// The record of a link file: fields 1 to 4, the file's own fields from 5 on, and the closing
+// constant. Field 4 repeats the court unit code under the label `rotuloUG`.
+Record<RelacionamentoRow> registroRelacionamento(QString rotuloUG,
+                                                 std::vector<Field<RelacionamentoRow>> proprios) {
+    using F = Fields<RelacionamentoRow>;
+    using R = RelacionamentoRow;
+    const auto codigoUG = [](const R& x) { return x.codigoUG; };
+    std::vector<Field<R>> campos{
+        campoCodigoUG<R>(codigoUG),                                                   // 1
+        F::code(5, "Unidade Orçamentária", [](const R& x) { return x.unidade; }),     // 2
+        F::code(7, "Número do Empenho", [](const R& x) { return x.numeroEmpenho; }),  // 3
+        campoCodigoUG<R>(codigoUG, std::move(rotuloUG)),                              // 4
+    };
+    for (Field<R>& campo : proprios) campos.push_back(std::move(campo));
+    campos.push_back(F::constant(6, "Final do Registro", RunParameters::unitPlaceholder()));
+    return Record<R>(std::move(campos));
+}
+
+// The values of fields 1 to 4, read from one row of either link file. `nempg` is the commitment
+// number as stored; the caller adds the values of the file's own fields.
+RelacionamentoRow dadosRelacionamento(const db::Cursor& c, const QString& nempg, const QString& modo,
+                                      const LayoutServices& services) {
+    RelacionamentoRow x;
+    x.codigoUG = services.CodigoUG(coluna(c, "EMPRESA"));
+    x.unidade = coluna(c, "UNIDADE");  // the first column of that name: the budget unit
+    x.numeroEmpenho = NumeroEmpenho(nempg, modo);
+    return x;
 }
 
 // The remedy text shared by fields 5 and 6 of the bidding link file, shown when either value is
@@ -147,22 +179,20 @@
 const Record<RelacionamentoRow>& RelacionamentoEmpenhoLicitacaoLayout::record() {
     using F = Fields<RelacionamentoRow>;
     using R = RelacionamentoRow;
-    // Field 4 repeats the court unit code under its own label. Fields 5 and 6 are zero-filled with
-    // StrZero to 9 and 2 characters and share kSolucaoLicitacao as their remedy.
-    static const Record<RelacionamentoRow> r{
-        campoCodigoUG<R>([](const R& x) { return x.codigoUG; }),                      // 1
-        F::code(5, "Unidade Orçamentária", [](const R& x) { return x.unidade; }),     // 2
-        F::code(7, "Número do Empenho", [](const R& x) { return x.numeroEmpenho; }),  // 3
-        campoCodigoUG<R>([](const R& x) { return x.codigoUG; },
-                         QStringLiteral("Unidade Gestora da Licitação")),  // 4
-        F::whole(
-            9, QStringLiteral("NUMERO DA LICITACAO"), kSolucaoLicitacao,
-            [](const R& x) { return StrZero(x.numero, 9); }, QStringLiteral("Número da Licitação")),  // 5
-        F::whole(
-            2, QStringLiteral("TIPO DA LICITACAO"), kSolucaoLicitacao,
-            [](const R& x) { return StrZero(x.tipo, 2); }, QStringLiteral("Tipo da Licitação")),  // 6
-        F::constant(6, "Final do Registro", RunParameters::unitPlaceholder()),                    // 7
-    };
+    // Fields 5 and 6 are zero-filled with StrZero to 9 and 2 characters and share kSolucaoLicitacao
+    // as their remedy.
+    static const Record<RelacionamentoRow> r = registroRelacionamento(
+        QStringLiteral("Unidade Gestora da Licitação"),
+        {
+            F::whole(
+                9, QStringLiteral("NUMERO DA LICITACAO"), kSolucaoLicitacao,
+                [](const R& x) { return StrZero(x.numero, 9); },
+                QStringLiteral("Número da Licitação")),  // 5
+            F::whole(
+                2, QStringLiteral("TIPO DA LICITACAO"), kSolucaoLicitacao,
+                [](const R& x) { return StrZero(x.tipo, 2); },
+                QStringLiteral("Tipo da Licitação")),  // 6
+        });
     return r;
 }
 
@@ -170,17 +200,13 @@
 // JOIN on CADLICITACAO keeps only commitments whose NUMLIC matches a procedure. CADLIC is a LEFT
 // JOIN, so TIPOLICI can be null.
 QString RelacionamentoEmpenhoLicitacaoLayout::query(const RunParameters& p) const {
-    return QStringLiteral(
-               "SELECT T.CODLO AS UNIDADE, B.EMPRESA, A.NEMPG, L.NLICITACAO, A.DATAE, T.CODAUDESP AS "
-               "UNIDADE, "
-               "W.TIPO AS TIPOLICI ") +
-           QLatin1String(kJuncoesRelacionamento) +
-           QStringLiteral(
-               "INNER JOIN CADLICITACAO L ON L.NLICITACAO = A.NUMLIC "
-               "LEFT JOIN CADOBRA O ON O.SEQUENCIAL = A.CODOBRA "
-               "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO "
-               "LEFT JOIN CADLIC W ON W.NUMLIC = L.NUMLIC ") +
-           condicoesRelacionamento(p);
+    return consultaRelacionamento(
+        p, QStringLiteral("L.NLICITACAO, A.DATAE, T.CODAUDESP AS UNIDADE, W.TIPO AS TIPOLICI "),
+        QStringLiteral(
+            "INNER JOIN CADLICITACAO L ON L.NLICITACAO = A.NUMLIC "
+            "LEFT JOIN CADOBRA O ON O.SEQUENCIAL = A.CODOBRA "
+            "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO "
+            "LEFT JOIN CADLIC W ON W.NUMLIC = L.NUMLIC "));
 }
 
 // Stores the numbering mode that row() applies to every NEMPG.
@@ -192,10 +218,7 @@
 // record().
 std::optional<QString> RelacionamentoEmpenhoLicitacaoLayout::row(const db::Cursor& c, RowErrors& errors) {
     const QString nempg = coluna(c, "NEMPG");
-    RelacionamentoRow x;
-    x.codigoUG = m_services.CodigoUG(coluna(c, "EMPRESA"));
-    x.unidade = coluna(c, "UNIDADE");  // the first column of that name: the budget unit
-    x.numeroEmpenho = NumeroEmpenho(nempg, m_modo);
+    RelacionamentoRow x = dadosRelacionamento(c, nempg, m_modo, m_services);
     x.numero = coluna(c, "NLICITACAO");
     x.tipo = coluna(c, "TIPOLICI");
     return record().formChecked(x, errors, nempg);
@@ -217,29 +240,23 @@
     using R = RelacionamentoRow;
     // Same shape as the bidding link, with the works number in place of the procedure number and
     // type; the record is 38 characters.
-    static const Record<RelacionamentoRow> r{
-        campoCodigoUG<R>([](const R& x) { return x.codigoUG; }),                      // 1
-        F::code(5, "Unidade Orçamentária", [](const R& x) { return x.unidade; }),     // 2
-        F::code(7, "Número do Empenho", [](const R& x) { return x.numeroEmpenho; }),  // 3
-        campoCodigoUG<R>([](const R& x) { return x.codigoUG; },
-                         QStringLiteral("Unidade Gestora da Obra")),            // 4
-        F::code(8, "Número da Obra", [](const R& x) { return x.numero; }),      // 5
-        F::constant(6, "Final do Registro", RunParameters::unitPlaceholder()),  // 6
-    };
+    static const Record<RelacionamentoRow> r = registroRelacionamento(
+        QStringLiteral("Unidade Gestora da Obra"),
+        {
+            F::code(8, "Número da Obra", [](const R& x) { return x.numero; }),  // 5
+        });
     return r;
 }
 
 // The INNER JOIN on CADOBRA through CODOBRA keeps only commitments tied to a works. O.NUMERO is
 // aliased "OBRA" for row().
 QString RelacionamentoEmpenhoObraLayout::query(const RunParameters& p) const {
-    return QStringLiteral(
-               "SELECT T.CODLO AS UNIDADE, B.EMPRESA, A.NEMPG, O.NUMERO AS \"OBRA\", T.CODAUDESP ") +
-           QLatin1String(kJuncoesRelacionamento) +
-           QStringLiteral(
-               "INNER JOIN CADOBRA O ON O.SEQUENCIAL = A.CODOBRA "
-               "LEFT JOIN CADLICITACAO L ON L.NLICITACAO = A.NUMLIC "
-               "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO ") +
-           condicoesRelacionamento(p);
+    return consultaRelacionamento(
+        p, QStringLiteral("O.NUMERO AS \"OBRA\", T.CODAUDESP "),
+        QStringLiteral(
+            "INNER JOIN CADOBRA O ON O.SEQUENCIAL = A.CODOBRA "
+            "LEFT JOIN CADLICITACAO L ON L.NLICITACAO = A.NUMLIC "
+            "LEFT JOIN TABUNIDADE T ON T.CODLO = B.CODLO "));
 }
 
 // Stores the numbering mode that row() applies to every NEMPG.
@@ -250,10 +267,7 @@
 // The works number is passed as read; field 5 formats it to 8 characters as a code.
 std::optional<QString> RelacionamentoEmpenhoObraLayout::row(const db::Cursor& c, RowErrors& errors) {
     const QString nempg = coluna(c, "NEMPG");
-    RelacionamentoRow x;
-    x.codigoUG = m_services.CodigoUG(coluna(c, "EMPRESA"));
-    x.unidade = coluna(c, "UNIDADE");
-    x.numeroEmpenho = NumeroEmpenho(nempg, m_modo);
+    RelacionamentoRow x = dadosRelacionamento(c, nempg, m_modo, m_services);
     x.numero = coluna(c, "OBRA");
     return record().formChecked(x, errors, nempg);
 }
